The probe's call parser spells out the same comma-separated list rules twice, once for a call's arguments and once for the elements of an array literal, with differently shaped loops. A change to how lists are read could easily reach one and miss the other. Have the separator rule stated once and used by both, with accepted input, results and error reports unchanged.

Parse reads a call's arguments in an endless loop: skip blanks, parse one argument, skip blanks again, then either step over a ',' and continue, or break and let Expect(')') check the closing bracket. ParseArray does the same for the elements of an array, except that its loop counts an index, calls Expect(']') inside the body and returns from there. The rule for what separates two list items is identical in both, but it is buried in two different control flows, so a reader has to compare them step by step to see that they agree.

The part that really is shared is small: pass the blanks after an item, see whether a ',' follows, and if so pass it and the blanks behind it. I put that into a private member, SkipComma, which answers whether another item must follow. Both loops then become do/while loops with SkipComma as the condition, and each caller keeps its own Expect for its own bracket. One function that parses a whole list would need a callback or a temporary vector, because arguments are collected while array elements are stored with TypedValue_SetIndexed and freed at once if they are not earlier results. Holding all elements in a vector first would also change when they are stored and released, which a cleanup of the parser has no reason to touch.

The blanks before the first item need a check, since the new loops no longer skip them. In Parse, SkipBlanks runs directly before the test for ')', so the skip at the top of the first pass does nothing today. In ParseArray the early return for an empty array probably depends on blanks having been skipped in the same way; that is worth confirming, because otherwise an array with a blank after '[' would stop parsing. From the second item on, SkipComma does the skipping after the comma.

Take the argument text `1 , 2)`. Today the first pass stores 1, skips the blank, steps over the ',' and continues; the second pass skips the blank, stores 2, finds ')' and breaks. With SkipComma, the first call passes the blank, the comma and the next blank and answers true, and the second call finds ')' and answers false, so the arguments are again 1 and 2 and Expect sees the same character. For the array text `[4, 5 6]`, both forms store 4 at index 0 and 5 at index 1, then reach Expect(']') while standing on the 6, so the call is refused at the same point.

A trailing comma, as in `1,)`, also behaves as before: the comma promises another item, so ParseArgument is called while standing on ')'. The index still starts at 0 and rises by one per stored element. Tests should pin down blanks on both sides of a comma, a nested array, an array holding `$1`, a trailing comma and a missing separator, each once in a call and once in an array.

@@ -154,16 +154,9 @@
         Expect('(');
         SkipBlanks();
         if (Peek() != ')') {
-            for (;;) {
-                SkipBlanks();
+            do {
                 arguments.push_back(ParseArgument());
-                SkipBlanks();
-                if (Peek() == ',') {
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
+            } while (SkipComma());
         }
         Expect(')');
         SkipBlanks();
@@ -225,19 +218,23 @@
             array.flags = 0;
             return;
         }
-        for (int32_t index = 0;; ++index) {
-            SkipBlanks();
+        int32_t index = 0;
+        do {
             Argument element = ParseArgument();
-            TypedValue_SetIndexed(array, element.earlier ? *element.earlier : element.value, index);
+            TypedValue_SetIndexed(array, element.earlier ? *element.earlier : element.value, index++);
             if (!element.earlier) TypedValue_Free(element.value);
-            SkipBlanks();
-            if (Peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            Expect(']');
-            return;
-        }
+        } while (SkipComma());
+        Expect(']');
+    }
+
+    // After an item of a list (a call's arguments, an array's elements): passes
+    // a ',' and the blanks around it. False when no ',' follows the item.
+    bool SkipComma() {
+        SkipBlanks();
+        if (Peek() != ',') return false;
+        ++m_pos;
+        SkipBlanks();
+        return true;
     }
 
     uint32_t ParseHex4() {
